The battery card window lets the user enter the number of cells in series and the chemistry, but it never says what these two mean in volts. Someone setting a charger or putting a pack into storage has to look up the cell voltages and multiply them by hand. The window should show the full and storage voltage of the pack, with the per-cell values, and should follow both fields while they are being changed, before OK. With the cell count unknown, the per-cell values alone are enough. Where the chemistry has no known voltages, no such line should appear.

The window shows two derived texts under the fields, HealthLabel and DueLabel. Both come from the log, and the heading comment says that refresh is tied to the document's changed signal for exactly that reason. Neither text says anything about the volts that follow from the cell count and the chemistry. A user who has just chosen a chemistry and a cell count therefore gets no figure to set a charger by.

The knowledge is already in the program. BatteryCards::cellVoltages returns an optional TCellVoltages with a Full and a Storage value per cell, and it is empty for an unknown chemistry. I want to use that function rather than put a second table of voltages into the window, because two tables could drift apart, and the check of a charger log's final voltage is judged against the chemistry as well.

The new text depends on what stands in the fields, not on what the log holds. That decides where it belongs. If I computed it in refresh, it would change only when the document changes, so a user turning the spin box from 4 to 6 would keep reading the figures for 4 until the card is stored. I therefore connect it to the valueChanged signal of CellsSpin and the currentIndexChanged signal of ChemistryBox, and leave refresh with the lines that describe the log.

The label can be a local variable in the constructor, captured by the lambda that updates it. The other labels are public members, but a new member would mean changing the class declaration, and nothing outside the constructor needs this pointer. The label is a child of the window like the others, so it lives as long as they do. I give it the object name VoltagesLabel, so that a test can find it with findChild.

The wording goes into a free function in the anonymous namespace that takes the cell count, the chemistry and a locale. This keeps the lambda down to reading two fields and setting one label. The texts still have to be translatable in the context of the window, so the function calls TBatteryCardForm::tr, which is static and public. A small helper beside it turns a voltage into text with its unit.

For the number itself I take NumberText::formatGrouped. It gives at most three decimals, which suits a voltage and hides the rounding error that a product such as 4.35 times 7 carries in binary. The locale is the widget's own, so the decimal separator is the one this window uses. Formatting with a fixed number of decimals would be the alternative, but it would bypass the number formatting that the program already shares.

Take a pack of 6 cells whose chemistry gives 4.2 V full and 3.8 V for storage. Today the window shows only the health and due texts below the fields, whatever the two fields hold. With the new line, in an English locale, it also reads "6 cells in series: full 25.2 V, storage 22.8 V (per cell: full 4.2 V, storage 3.8 V)". If the user then lowers the count to 4, the first part becomes "4 cells in series: full 16.8 V, storage 15.2 V" at once, while the part in brackets stays.

The count can also be 0, which is how a card expresses an unknown number. Multiplying by it would produce a pack of 0 V, which is wrong and misleading. In that case the line gives only the cell values, "Per cell: full 4.2 V, storage 3.8 V", which is still useful to someone who knows the chemistry. A count of 1 gets its own wording as well, "1 cell: full 4.2 V, storage 3.8 V", because the pack and the cell are then the same and a bracket would merely repeat the figures.

When cellVoltages returns nothing, the text is empty and the label is hidden, so that no blank strip is left between the form and the health line. Both values in TCellVoltages default to 0, so I also treat a value that is not above 0 as unknown and leave that part out. If a chemistry had only a full voltage, the line would name just that one, and with neither value it would stay hidden. I do not know whether such a chemistry exists in the table today, but the guard costs little and prevents a claim of 0 V.

The start state needs some care. Neither signal fires when a field is set to the value it already has, so a battery whose card leaves both fields at their first values would leave the label untouched, visible and empty. I therefore run the update once directly after connecting it. This happens before the window loads the card, so the values that loading puts into the fields probably arrive through the same two signals, and no separate call is needed afterwards.

Nothing about storing changes. The line only reads the two fields, it writes nothing to the document, and the card that callers get is the same as before. The heading comment explains which lines follow the log, so it should now also say that the voltage line follows the fields instead. Otherwise the next reader might expect refresh to maintain it. I also include QLocale directly, because the new helpers name it in their signatures.

A test should find VoltagesLabel, choose a chemistry that has voltages and set the count to 0, 1 and 6, comparing the text each time with what cellVoltages gives for that chemistry. It should then choose TChemistry::Unknown and check that isHidden() is true, which works whether or not the window itself is shown. One more check belongs with these: the text must change without any store, since following the fields before OK is the purpose of the line.

@@ -4,8 +4,9 @@
  * fields from the card the document holds, card() reads them back, and store() hands the result to
  * the document inside ErrorBox::guard; accept closes the window only when that store went through.
  * refresh is tied to the document's changed signal, so the health and due lines follow every
- * change to the log. showFor brings forward a visible window already open for the same name (case
- * ignored) rather than opening a second one.
+ * change to the log. The voltage line follows the cells and chemistry fields instead, as they stand
+ * in the window and before anything is stored. showFor brings forward a visible window already open
+ * for the same name (case ignored) rather than opening a second one.
  */
 #include "BatteryCardFormUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +52,42 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return DateTimeText::fromWallClock(now.date(), now.time());
+}
+
+// A voltage with its unit, at most three decimals, in the separators of `locale`.
+QString voltsText(double volts, const QLocale &locale)
+{
+    return TBatteryCardForm::tr("%1 V").arg(NumberText::formatGrouped(volts, locale));
+}
+
+// The full and storage voltage of `cells` cells of this chemistry in series, with the values per
+// cell; only the latter when the number of cells is not known (0). Empty when the chemistry has no
+// known voltages.
+QString voltagesText(int cells, TChemistry chemistry, const QLocale &locale)
+{
+    const std::optional<BatteryCards::TCellVoltages> cell = BatteryCards::cellVoltages(chemistry);
+    if (!cell)
+        return QString();
+    // A voltage of 0 is one that is not known: it is left out rather than shown as 0 V.
+    const auto voltagesOf = [&cell, &locale](int count) {
+        QStringList parts;
+        if (cell->Full > 0)
+            parts << TBatteryCardForm::tr("full %1").arg(voltsText(cell->Full * count, locale));
+        if (cell->Storage > 0)
+            parts << TBatteryCardForm::tr("storage %1")
+                         .arg(voltsText(cell->Storage * count, locale));
+        return parts.join(QStringLiteral(", "));
+    };
+    const QString perCell = voltagesOf(1);
+    if (perCell.isEmpty())
+        return QString();
+    if (cells < 1)
+        return TBatteryCardForm::tr("Per cell: %1").arg(perCell);
+    if (cells == 1)
+        return TBatteryCardForm::tr("1 cell: %1").arg(perCell);
+    return TBatteryCardForm::tr("%1 cells in series: %2 (per cell: %3)")
+        .arg(cells)
+        .arg(voltagesOf(cells), perCell);
 }
 
 } // namespace
@@ -128,6 +166,10 @@
     row(tr("S&tate:"), StateBox);
     row(tr("N&ote:"), NoteEdit);
 
+    auto *voltagesLabel = new QLabel(this);
+    voltagesLabel->setObjectName(QStringLiteral("VoltagesLabel"));
+    voltagesLabel->setWordWrap(true);
+    voltagesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     HealthLabel = new QLabel(this);
     HealthLabel->setObjectName(QStringLiteral("HealthLabel"));
     HealthLabel->setWordWrap(true);
@@ -144,12 +186,27 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(voltagesLabel);
     layout->addWidget(HealthLabel);
     layout->addWidget(DueLabel);
     layout->addWidget(Buttons);
     resize(440, 520);
     WindowGeometry::remember(this, QStringLiteral("BatteryCard"));
     WindowGeometry::closeWithKeys(this);
+
+    // Follows the two fields, not the log; hidden while there is no voltage to tell.
+    const auto showVoltages = [this, voltagesLabel] {
+        const QString text =
+            voltagesText(CellsSpin->value(), TChemistry(ChemistryBox->currentData().toInt()),
+                         locale());
+        voltagesLabel->setText(text);
+        voltagesLabel->setVisible(!text.isEmpty());
+    };
+    connect(CellsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showVoltages);
+    connect(ChemistryBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showVoltages);
+    // Fields that load leaves at their first values send no signal, so the line is set once here.
+    showVoltages();
 
     // Connected before load, so the first refresh and every later document change update the
     // labels.
